With aspect-ratio keeping on, the application surface is always stretched to the largest size that fits the window, so its scale is usually fractional. With interpolation off, some of its pixels then cover more window pixels than others, and pixel art looks uneven. Players should be able to start the game with `-integerScale` and see the surface centred at the largest whole multiple of its size that fits. Mouse positions must map to application-surface and room coordinates through that same placement. If the window is smaller than the surface, or without the switch, everything stays as today.

Window_GetDisplayRect decides where the application surface lies in the window when aspect keeping is on. It compares the window height with the window width divided by the surface's aspect ratio, and lets one window dimension set the size. Nothing in that choice considers whether the resulting scale is a whole number. GR_DrawAppSurfaceToWindow makes the same kind of decision for the drawing itself, from the rectangle it is given and the surface's width and height.

An example shows the effect. Take a 320x240 surface in a 1000x700 window. The aspect ratio is 4/3, so the width divided by it is 750. The height of 700 is not greater than 750, which means the height is the limit and the scale is 700/240, about 2.92. With interpolation off, a surface pixel then covers two window pixels in some places and three in others. A one-pixel line changes thickness depending on where it lies, and that unevenness is what I want to let a player avoid.

The choice has to be optional, because whole scaling leaves larger bars around the picture. Run_DrawRoom.cpp passes DeviceState.keepAspect when it draws the surface to the window, and a new setting beside that would have to be declared and filled elsewhere. The device layer already offers g_GraphicsHooks.hasSwitch, which takes a switch name, and its comment mentions switches such as "-software". I use it with "-integerScale". The hook probably looks up any name on the command line, but its implementation still has to be checked for a fixed list of names.

The factor comes from one helper, WholeScale. It divides the available width and height by the picture's width and height, takes the smaller quotient and rounds it down. It returns 0 when the picture has no extent, when the hook is unset, when the switch is missing, or when the quotient is below 1. Zero therefore means that no whole factor applies, and each caller goes on to the fit it makes today.

The fallback for small windows matters. In a 300x200 window the quotients for a 320x240 surface are 0.9375 and about 0.83, so the factor rounds down to 0. I could force a factor of 1 there, but that would push parts of the picture outside the window. Shrinking to fit, as happens now, keeps the whole picture visible, so the switch only takes effect once the surface's own size fits.

For the 1000x700 window the quotients are 3.125 and about 2.92, so the factor is 2 and the picture is 640x480. Window_GetDisplayRect then gives left 180, top 110, right 820 and bottom 590. Every surface pixel covers exactly two by two window pixels. The division by two for the bars is integer division, so the rectangle always starts on a whole window pixel.

Drawing needs the same placement, so GR_DrawAppSurfaceToWindow tries the whole factor before its aspect fit. It offsets x and y by the rounded-down half of the spare space, which equals the integer division in Window_GetDisplayRect because the spare space is never negative once a factor has been found. The fractional fit does not round its offsets, and an offset ending in a half could put the edges of a whole-scaled picture between pixels. Whole offsets and whole extents also probably let the existing direct copy apply when the factor is 1 and interpolation is off.

I limit the drawing change to calls with both full and keepAspect set. The header describes full as drawing with the states of the application surface's own drawing, and that is the picture the switch concerns. A call without full gives a rectangle that its caller chose, and a command-line switch should not resize the picture inside it. A call without keepAspect asks for the entire rectangle to be filled, so it also stays as it is.

The mouse mapping is the less obvious part. Window_ToAppSurface, View_WindowToRoom and View_WindowToRoomAny all take the picture's extent as the window size less twice the left or top bar. This assumes equal bars on both sides. Once the left bar is rounded down to a whole pixel, the right bar can be one pixel wider, and the computed extent is then one pixel too large.

A 1001x721 window shows it. The factor for a 320x240 surface is 3, the picture is 960x720, and left is 20 while the right bar is 21 pixels wide. Twice the left bar subtracted from 1001 gives 961, not 960. For window x 500 with a recorded surface width of 320, Window_ToAppSurface would compute 320/961 times 480, about 159.8, and truncate it to 159. With the true extent of 960 the result is 160, which is the surface pixel drawn there.

I could switch every mapping to right minus left, and the code would be simpler for it. But in the fractional fit the rectangle's edges are truncated, so that difference is not always equal to the window size less twice the bar. Positions that games get today would shift slightly. GetDisplaySpan therefore keeps the present formula by default and uses the rectangle's own extent only when a whole factor applies. The three mappings read their extent from it, so this distinction is made in a single place.

AppSurfaceWholeScale holds the conditions shared by the rectangle and the mapping: aspect keeping is on and the application surface is in use. It works from portWidth and portHeight, as the rectangle already does, while the drawing works from the surface's own width and height. Those sizes probably agree in normal play. A game that resizes its application surface separately is worth checking, although the fractional fit already depends on the same pairing. The GUI layer probably follows through the display rectangle too, and that deserves a look with odd surface sizes.

The switch is looked up on each query and not stored in a static, because the hook may be filled after the first call, and a test may replace it. The aspect-keeping and in-use conditions come first in AppSurfaceWholeScale, so a game that stretches its picture never reaches the lookup from the mapping. A GetDisplaySpan call asks twice, once for the rectangle and once for the extent, which should be a negligible cost for mouse queries.

Tests should install a hasSwitch function that answers true only for "-integerScale" and restore the hook afterwards. They should pin the rectangle for 1000x700, the mapping of x 500 to 160 in the 1001x721 window, and the fallback in a 300x200 window. A case with the hook unset should compare the rectangle and the mappings with their present values. A drawing case should check that the picture lands on the same rectangle that Window_GetDisplayRect reports.

@@ -114,6 +114,27 @@
     return copied;
 }
 
+// With -integerScale on the command line the application surface is shown at a
+// whole multiple of its size, each of its pixels covering equally many window
+// pixels. The largest factor at which a picture of the given size fits into
+// the area; 0 when the switch is not given or not even the picture's own size
+// fits: it is then fitted at any scale.
+int WholeScale(double areaW, double areaH, int width, int height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    if (!g_GraphicsHooks.hasSwitch || !g_GraphicsHooks.hasSwitch("-integerScale")) return 0;
+    const double k = std::floor(std::fmin(areaW / width, areaH / height));
+    return k >= 1.0 ? (int)k : 0;
+}
+
+// The whole factor the application surface is shown at in a window of the
+// given client size, 0 when it is shown at any other scale.
+int AppSurfaceWholeScale(int cw, int ch)
+{
+    if (!DeviceState.keepAspect || !g_AppSurface.inUse) return 0;
+    return WholeScale(cw, ch, g_AppSurface.portWidth, g_AppSurface.portHeight);
+}
+
 // Keeps a division out of inf and NaN: a zero or negative extent maps nothing.
 bool Positive(double v)
 {
@@ -189,6 +210,16 @@
     *bottom = ch;
     const int sw = g_AppSurface.portWidth, sh = g_AppSurface.portHeight;
     if (!DeviceState.keepAspect || !g_AppSurface.inUse || sw <= 0 || sh <= 0) return;
+    const int whole = AppSurfaceWholeScale(cw, ch);
+    if (whole > 0)
+    {
+        // An odd pixel left over goes to the right or bottom bar.
+        *left = (cw - whole * sw) / 2;
+        *top = (ch - whole * sh) / 2;
+        *right = *left + whole * sw;
+        *bottom = *top + whole * sh;
+        return;
+    }
     const double a = (double)sw / (double)sh;
     if ((double)ch > (double)cw / a)
     {
@@ -204,14 +235,35 @@
     }
 }
 
+namespace
+{
+// The display rectangle as the mapping uses it: its left and top, and the
+// extent the application surface is spread over.
+struct DisplaySpan
+{
+    int left, top;
+    double width, height;
+};
+DisplaySpan GetDisplaySpan()
+{
+    DisplaySpan d;
+    int right, bottom, cw, ch;
+    Window_GetDisplayRect(&d.left, &d.top, &right, &bottom);
+    View_WindowSize(&cw, &ch);
+    // At a whole scale the two bars may differ by a pixel: the rectangle's
+    // own extent is the exact one. Otherwise the bars count as equal.
+    const bool whole = AppSurfaceWholeScale(cw, ch) > 0;
+    d.width = whole ? right - d.left : cw - 2 * d.left;
+    d.height = whole ? bottom - d.top : ch - 2 * d.top;
+    return d;
+}
+} // namespace
+
 void Window_ToAppSurface(int windowX, int windowY, int* x, int* y)
 {
-    int left, top, right, bottom, cw, ch;
-    Window_GetDisplayRect(&left, &top, &right, &bottom);
-    View_WindowSize(&cw, &ch);
-    const double spanW = cw - 2 * left, spanH = ch - 2 * top;
-    if (Positive(spanW)) *x = (int)((double)g_AppSurface.recordedWidth / spanW * (windowX - left));
-    if (Positive(spanH)) *y = (int)((double)g_AppSurface.recordedHeight / spanH * (windowY - top));
+    const DisplaySpan d = GetDisplaySpan();
+    if (Positive(d.width)) *x = (int)((double)g_AppSurface.recordedWidth / d.width * (windowX - d.left));
+    if (Positive(d.height)) *y = (int)((double)g_AppSurface.recordedHeight / d.height * (windowY - d.top));
 }
 
 void View_WindowToRoom(int index, int x, int y, int* roomX, int* roomY)
@@ -219,10 +271,10 @@
     if (!Usable(index)) return;
     const DrawnPort& p = g_ports[index];
     if (p.portW == 0.0f || p.portH == 0.0f) return;
-    int left, top, right, bottom, cw, ch;
-    Window_GetDisplayRect(&left, &top, &right, &bottom);
+    int cw, ch;
     View_WindowSize(&cw, &ch);
-    const double spanW = cw - 2 * left, spanH = ch - 2 * top;
+    const DisplaySpan d = GetDisplaySpan();
+    const double spanW = d.width, spanH = d.height;
     const double sx = g_RoomDraw.portScaleX, sy = g_RoomDraw.portScaleY;
     int sw = g_AppSurface.portWidth, sh = g_AppSurface.portHeight;
     if (sw <= 0 || sh <= 0) sw = cw, sh = ch;
@@ -268,10 +320,8 @@
 void View_WindowToRoomAny(int windowX, int windowY, int* roomX, int* roomY, bool (*isVisible)(int view),
                           int roomWidth, int roomHeight)
 {
-    int left, top, right, bottom, cw, ch;
-    Window_GetDisplayRect(&left, &top, &right, &bottom);
-    View_WindowSize(&cw, &ch);
-    const int x = windowX - left, y = windowY - top;
+    const DisplaySpan d = GetDisplaySpan();
+    const int x = windowX - d.left, y = windowY - d.top;
     // Only ports 0-7 have a room view behind them.
     auto candidate = [&](int i) {
         return g_ports[i].active && g_ports[i].surfaceId == -1 && isVisible != nullptr && isVisible(i);
@@ -292,7 +342,7 @@
         return;
     }
     if (isVisible == nullptr) roomWidth = roomHeight = 1;
-    const double spanW = cw - 2 * left, spanH = ch - 2 * top;
+    const double spanW = d.width, spanH = d.height;
     if (isVisible == nullptr)
     {
         *roomX = x;
@@ -502,7 +552,18 @@
         GR_SetPictureStates(false);
         GR_Texture_SetInterpolationExt(0, interpolate);
     }
-    if (keepAspect && w > 0.0f && h > 0.0f)
+    // The surface's own drawing takes the whole scale Window_GetDisplayRect
+    // places it at, its bars rounded the same way.
+    const int whole = full && keepAspect ? WholeScale(w, h, s->width, s->height) : 0;
+    if (whole > 0)
+    {
+        const float drawnW = sw * (float)whole, drawnH = sh * (float)whole;
+        x += std::floor((w - drawnW) / 2.0f);
+        y += std::floor((h - drawnH) / 2.0f);
+        w = drawnW;
+        h = drawnH;
+    }
+    else if (keepAspect && w > 0.0f && h > 0.0f)
     {
         const float a = sw / sh;
         if (h > w / a)
